The tests for the mail settings check an authentication type by storing a text and reading it back. The two public conversions between a type and its text are not checked directly, and the reverse direction for None, SMTP and Other is not pinned. Near misses such as "none", "Other", "POP" or an empty stored text are missing as well. Please cover both conversions for all four types, add those near misses, and check that saving one type over another replaces the stored text, including when Other follows SMTP. A stale or wrong word would make mail log on the wrong way.

The present `authTypeIsExact` starts from a stored text. It puts the text under `SettingsKeys::emailAuthType` unless the string is null, calls `EmailSettings::Read`, and compares the resulting `authType`. That is the reading direction through a file. The public `authTypeFromText` is exercised at most indirectly, if `Read` uses it, which it probably does. Nothing in this test asks what text belongs to a given type.

`EmailSettings` declares `authTypeText` and `authTypeFromText` as public statics. The first is documented to give "None", "POP3" or "SMTP", and an empty text for `Other`. Since the e-mail settings dialog writes these settings, it is probably a direct user of the pair. A direct check is therefore worth having even if `Read` and `Write` go through the same functions, because a failure then points at the conversion and not at the file handling around it.

For the reading direction I reuse the existing table. After the `Read` comparison, `authTypeIsExact` also compares `EmailSettings::authTypeFromText(stored)` with the same expected type. A second table of near misses would repeat the rows and could drift from the first. The null string of the "absent" row works here too: the file check sees a missing key, while the direct check passes a null text, and both should give `Other`.

The existing near misses around this place are "pop3", "Smtp" and "SMTP " with a trailing blank. I add "none", so that each of the three words has a wrongly cased partner, then "POP" and "POP3 SMTP", which catch a match by prefix or by containment. The word "Other" deserves a row because it is the name of an enumerator but not one of the stored words. It does read as `AuthType::Other`, but only because it is unknown, like any other text.

The empty text needs its own row because the test treats null specially. With `u""_s`, `stored.isNull()` is false, so `SetFileValue` is called with an empty value and `Read` then has to return `Other`. With `QString()`, the call is skipped altogether. Under the present rows only the second path runs, although an empty entry is just what I expect `Write` to leave behind for `Other`.

For the writing direction I add `authTypeHasItsText` with one row per enumerator. Take `AuthType::SMTP`: the test expects `authTypeText` to return "SMTP" and `authTypeFromText("SMTP")` to return `AuthType::SMTP`. For `AuthType::Other` it expects an empty text, and the empty text leads back to `AuthType::Other`. I spell the expected texts out in the table, because a pure round trip would still pass if both functions agreed on a wrong word, and the words matter to settings files that already exist.

The remaining part is `Write`. I add `storesTheChosenAuthType`, which keeps one `SettingsFile` and writes None, POP3, SMTP, Other and None again into it. A fresh file for each type would be simpler, but it would miss the case that matters when a user changes the choice and saves: the entry already holds a word. If `Write` skipped the entry for an empty text, a fresh file would still read as `Other`, whereas the shared file would still say "SMTP" and fail the comparison.

The step from SMTP to Other shows the values. Before it, `GetFileValue(SettingsKeys::emailAuthType)` gives "SMTP". After the next `Write` it has to give an empty text, and `Read` has to give `AuthType::Other`. The final None then checks that an emptied entry can be filled again, so the loop covers replacing a word, clearing it and restoring it. The header says that `Write` stores every value, so these expectations follow from its documented contract.

Inside the loop I take the expected text from `authTypeText`, since `authTypeHasItsText` already fixes those words literally. Repeating them would only add a second list to maintain. The write itself is checked with `QVERIFY2` and that text as the message. For `Other` the message is empty, but the source line still identifies the check, so I leave it at that. `sample()` provides the other fields, as it does in `refusesValuesTheFileCannotHold`.

I stay away from whether a form may be accepted with `AuthType::Other`, because the comment on `isAcceptable()` names only the needs of POP3 and SMTP, and a test should not settle that by guesswork. The other supporting changes are small: three new private slots, so that Qt Test finds the functions and the data table, and a sentence in the opening comment that names the two conversions beside the exact-match rule. The existing comparisons around these places all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks EmailSettings, the value type that moves the mail settings into and out of a SettingsFile
  * and judges them. Write stores the fields, with log-on names and passwords scrambled and the
  * flags as "True" or "False". Read brings the texts back trimmed and takes a flag as set, or an
- * authentication type as known, only on an exact match. Write refuses a value that would break the
+ * authentication type as known, only on an exact match. authTypeText() names a type for the file,
+ * and authTypeFromText() takes the name back by the same match. Write refuses a value that would break the
  * file's "*key*" layout or has no Latin-1 form, and then stores nothing at all. isAcceptable()
  * gives the yes or no a form needs, and refusal() gives a reason text together with the key at
  * fault.
@@ -28,7 +29,10 @@
     void secretsAreScrambled();
     void authTypeIsExact_data();
     void authTypeIsExact();
+    void authTypeHasItsText_data();
+    void authTypeHasItsText();
     void useIspOnlyWhenTrue();
+    void storesTheChosenAuthType();
     void refusesValuesTheFileCannotHold();
     void acceptable_data();
     void acceptable();
@@ -138,6 +142,13 @@
     QTest::newRow("pop3") << u"pop3"_s << AuthType::Other;
     QTest::newRow("Smtp") << u"Smtp"_s << AuthType::Other;
     QTest::newRow("blank around") << u"SMTP "_s << AuthType::Other;
+    QTest::newRow("none") << u"none"_s << AuthType::Other;
+    QTest::newRow("part of a name") << u"POP"_s << AuthType::Other;
+    QTest::newRow("two names") << u"POP3 SMTP"_s << AuthType::Other;
+    // "Other" is no stored word; it reads as Other only because it is unknown.
+    QTest::newRow("Other") << u"Other"_s << AuthType::Other;
+    // Unlike "absent", this row does write the key, with nothing after it.
+    QTest::newRow("empty") << u""_s << AuthType::Other;
     QTest::newRow("absent") << QString() << AuthType::Other;
 }
 
@@ -150,6 +161,28 @@
     if (!stored.isNull())
         file.SetFileValue(SettingsKeys::emailAuthType, stored);
     QCOMPARE(EmailSettings::Read(file).authType, type);
+    // The conversion by itself follows the same rule, with no file in between.
+    QCOMPARE(EmailSettings::authTypeFromText(stored), type);
+}
+
+void TestEmailSettings::authTypeHasItsText_data()
+{
+    QTest::addColumn<AuthType>("type");
+    QTest::addColumn<QString>("text");
+    // The words are spelled out, as settings files already hold them.
+    QTest::newRow("None") << AuthType::None << u"None"_s;
+    QTest::newRow("POP3") << AuthType::POP3 << u"POP3"_s;
+    QTest::newRow("SMTP") << AuthType::SMTP << u"SMTP"_s;
+    QTest::newRow("Other") << AuthType::Other << QString();
+}
+
+void TestEmailSettings::authTypeHasItsText()
+{
+    QFETCH(AuthType, type);
+    QFETCH(QString, text);
+    QCOMPARE(EmailSettings::authTypeText(type), text);
+    // The text leads back to its type; for Other that is the empty text.
+    QCOMPARE(EmailSettings::authTypeFromText(text), type);
 }
 
 void TestEmailSettings::useIspOnlyWhenTrue()
@@ -166,6 +199,22 @@
     lan.useIsp = false;
     QVERIFY(lan.Write(file));
     QCOMPARE(file.GetFileValue(SettingsKeys::UseISP), u"False"_s);
+}
+
+void TestEmailSettings::storesTheChosenAuthType()
+{
+    // One file takes the types in turn, so each Write after the first has an earlier entry to
+    // replace. Other must clear the "SMTP" before it, and the last None fills the entry again.
+    SettingsFile file;
+    for (const AuthType type : { AuthType::None, AuthType::POP3, AuthType::SMTP, AuthType::Other,
+             AuthType::None }) {
+        EmailSettings chosen = sample();
+        chosen.authType = type;
+        const QString text = EmailSettings::authTypeText(type);
+        QVERIFY2(chosen.Write(file), qPrintable(text));
+        QCOMPARE(file.GetFileValue(SettingsKeys::emailAuthType), text);
+        QCOMPARE(EmailSettings::Read(file).authType, type);
+    }
 }
 
 void TestEmailSettings::refusesValuesTheFileCannotHold()
